The overwrite answer given on the command line is recognised only when its several words run together, as in NoToAll. Someone who writes "No to all" or no-to-all gets no match, and the run silently keeps the answer it already had, which is yes to all by default. Accept YesToAll and NoToAll also with a space, hyphen or underscore between the words, in any letter case.

ReadOverwriteAnswer compares the given text with five names through riviru::EqualsIgnoreCase and returns std::nullopt when none is equal. That comparison forgives letter case but nothing else, because it requires equal lengths first. Two of the five names, YesToAll and NoToAll, consist of several words, and the natural ways to write those words apart all fail. The failure is silent and, for one of them, harmful. The caller keeps the answer it already had, and CommandLineOptions starts with OverwriteAnswer::YesToAll. Someone who asks for no overwriting in a slightly different spelling therefore gets the default that overwrites everything.

I want to accept the separated spellings without making the match loose. Dropping every space, hyphen and underscore before the comparison would be short, but it would also accept text such as "Y-es" or "Can cel", which looks more like a typing error than an answer. Instead I turn '-' and '_' into spaces in a copy of the text, and give the table one spaced name for each of the two longer answers. Separators then count only where a word really ends. The alternative of listing each hyphen and underscore variant in the table needs more entries and still misses mixed forms such as no-to_all.

With the value "No to all", the present code compares nine characters with the seven of NoToAll, finds no equal name and returns std::nullopt, so a run with no earlier answer stays at YesToAll. With the new table the value equals the spaced name and gives OverwriteAnswer::NoToAll. The value yes_to_all also gives std::nullopt today; it becomes "yes to all" in the copy and then gives OverwriteAnswer::YesToAll.

The existing spellings cannot change their meaning. None of the five current names contains a separator, so the copy of such a value is identical to the value and meets the same table entry as before. Text with a leading or trailing separator, a doubled one, or only some of the words separated, such as "NoTo-All", still matches nothing. An answer written with spaces has to be quoted in the shell so that it arrives as one argument; unquoted, the value would be just No, which is a valid answer of its own. The hyphen and underscore forms avoid that trap, which is a good reason to support them too. The copy costs one short string per lookup, which does not matter for a command line.

The comment on ReadOverwriteAnswer speaks of matching the five names, so it has to describe the additional spellings. Tests should pin both longer answers with each of the three separators and in mixed case, and "Y-es" and a doubled space as values that leave the earlier answer alone. I also have to check that no existing test uses a separated spelling as its example of an unknown word.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "riviru/localization/StringILess.h"
@@ -17,20 +18,33 @@
 
 namespace {
 
-// Matches the five names ignoring case; an unknown name gives no answer, so the caller keeps the
-// answer it already had.
+// text with each '-' and '_' as a space, so that one spaced name in a table stands for every way
+// of separating its words.
+std::wstring SeparatorsToSpaces(std::wstring_view text) {
+    std::wstring spaced(text);
+    for (wchar_t& unit : spaced) {
+        if (unit == L'-' || unit == L'_') unit = L' ';
+    }
+    return spaced;
+}
+
+// Matches the names of the five answers ignoring case. YesToAll and NoToAll may also be written
+// with one space, '-' or '_' between their words, as in "No to all" or no-to-all. An unknown name
+// gives no answer, so the caller keeps the answer it already had.
 std::optional<OverwriteAnswer> ReadOverwriteAnswer(std::wstring_view text) {
     struct Name {
         std::wstring_view text;
         OverwriteAnswer answer;
     };
     static constexpr Name kNames[] = {
-        {L"Yes", OverwriteAnswer::Yes},       {L"YesToAll", OverwriteAnswer::YesToAll},
-        {L"No", OverwriteAnswer::No},         {L"NoToAll", OverwriteAnswer::NoToAll},
+        {L"Yes", OverwriteAnswer::Yes},             {L"YesToAll", OverwriteAnswer::YesToAll},
+        {L"Yes to all", OverwriteAnswer::YesToAll}, {L"No", OverwriteAnswer::No},
+        {L"NoToAll", OverwriteAnswer::NoToAll},     {L"No to all", OverwriteAnswer::NoToAll},
         {L"Cancel", OverwriteAnswer::Cancel},
     };
+    const std::wstring spaced = SeparatorsToSpaces(text);
     for (const auto& name : kNames) {
-        if (riviru::EqualsIgnoreCase(text, name.text)) return name.answer;
+        if (riviru::EqualsIgnoreCase(spaced, name.text)) return name.answer;
     }
     return std::nullopt;
 }
